In plain (non-secure) reading, one unreadable sector silences the whole batch it was read in and counts every sector of it as unreadable. Keep the sectors of a failed batch that can still be read, so damage costs less music and the unreadable count is accurate.

Without the secure reader, `readSectors` asks the drive for `count` sectors in one request, at most `batchSectors`, which is 27. `readRetries` is 3, so a failing batch is read four times in all. If the last read fails too, the whole buffer is cleared and `m_unreadable` grows by `count`. The cause is that success is judged per request, while damage sits in individual sectors. At 75 sectors a second, one bad sector can silence about a third of a second of audio, most of which the drive may well be able to deliver.

I keep the batch request as the normal path, because a healthy disc should not pay for single-sector requests. Only when the batch has used up its retries do I read its sectors one at a time, each through `readWithRetries` with a count of 1. Shrinking `batchSectors` would also limit the loss, but that constant is also the unit of progress and event processing, and every track would slow down. Switching to `SecureReader` on failure would change a mode that the caller chose through `RipOptions::secure`, so the secure branch keeps its single call.

Suppose a batch starts at sector 1000 and only sector 1010 is unreadable. Today all 27 sectors become silence and the count rises by 27. With the change, 26 sectors keep their samples, sector 1010 alone is silent and the count rises by 1. If none of the 27 can be read, the outcome is the same as today: 27 silent sectors and 27 counted. The price is up to 108 further requests after the first four, so a rip takes longer over a badly damaged area, and since progress is reported per batch, a cancel there waits longer too. When `count` is 1, a second round would only repeat the same request, so I skip it.

A failed read may leave partial bytes behind, so a sector that is given up still has to be cleared explicitly. The comment on `readRetries` also has to change, since a failed batch no longer goes straight to silence. Callers will notice a smaller `unreadableSectors`, and different samples and checksums on damaged discs. A test should use a device that refuses any request covering one chosen sector, then check that its neighbours keep their samples, that it alone is silent and that the count is 1. Disc images probably do not fail this way on their own, so such a test likely needs a simulated drive.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A batch that fails is read again this many times before it is written as silence.
+// A read that fails is tried again this many times: first the batch, then each of its sectors
+// alone, before a sector is written as silence.
 constexpr int readRetries = 3;
 
 // Where the batches of a track go: a WAV file or an encoder stream.
@@ -281,9 +282,17 @@
     {
         if (m_secure) {
             m_secure->read(sector, count, buffer);
-        } else if (!readWithRetries(m_device, sector, count, buffer)) {
-            std::memset(buffer, 0, size_t(count) * sectorBytes);
-            m_unreadable += count;
+            return;
+        }
+        if (readWithRetries(m_device, sector, count, buffer))
+            return;
+        // One bad sector fails the whole request: read alone, the others are still saved.
+        for (int i = 0; i < count; ++i) {
+            char *const out = buffer + qsizetype(i) * sectorBytes;
+            if (count > 1 && readWithRetries(m_device, sector + i, 1, out))
+                continue;
+            std::memset(out, 0, sectorBytes);
+            ++m_unreadable;
         }
     }
 
